The client POST benchmark reports only throughput, so a few slow transfers among many fast ones go unnoticed, especially with 8 or 32 in flight. Report the median and 99th-percentile time of a single client POST alongside the existing rate, leaving the rate's meaning unchanged.

ClientPost measures the run as a whole: it adds up bytes, divides by the elapsed time and stores the rate in g_mbps. Nothing records how long a single call to g_client->Do takes. That matters because workers pull transfers from the shared counter next, so while one transfer stalls the others carry on, and the total hides much of the delay. Do blocks until the exchange ends, so reading the clock on both sides of it gives the time of one transfer.

The value that next.fetch_add(1) returns is already unique within an iteration, so I can use it as a slot number instead of discarding it. Before the workers start, each iteration grows a shared vector by kTransfers slots, and a worker writes only the slot of the transfer it has claimed. This needs no mutex, and the vector cannot reallocate under a running worker because workers.clear() joins them all before the next iteration. Collecting times per worker and merging them under a lock would also work, but it adds code for no gain. The clock starts after the sink is built, so a measurement covers building the request and the exchange itself.

Take one iteration in which 63 transfers need 20 ms and one needs 900 ms. At present the output holds only a rate for the whole run. With the new counters, the 64 sorted values give index 32 for the median, which is 20 ms, and index 64 * 99 / 100 = 63 for the 99th percentile, which is 900 ms. With two iterations there are 128 values, and the upper index is 126, the second slowest.

Sorting happens after the rate has been stored, so it does not affect the MB/s figure. Growing the vector and two clock reads per transfer do fall inside the measured time, but they are negligible next to a 4 MiB body. A failed transfer is timed as well, but it also raises failures. Timings vary between machines, so a check should only require that both counters are present and that the median does not exceed the 99th percentile.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,21 +75,29 @@
   const int conc = static_cast<int>(state.range(0));
   const std::string url = g_sim->URL("/testbed/sink");
   std::atomic<int> failures{0};
+  // Wall time of every transfer in milliseconds, over all iterations.
+  std::vector<double> latencies;
   size_t bytes = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Hands out the transfers. Values 0 to 63 each start one, and a worker stops at its first
     // value of 64 or more, so faster workers simply take more.
     std::atomic<int> next{0};
+    // Grown before any worker starts. Each transfer writes only its own slot, so no lock is needed.
+    const size_t base = latencies.size();
+    latencies.resize(base + kTransfers);
     std::vector<std::jthread> workers;
     for (int w = 0; w < conc; ++w) {
       workers.emplace_back([&] {
         // Each worker has its own body and response and reuses them for its next transfer.
         std::string body;
         https::Response resp;
-        while (next.fetch_add(1) < kTransfers) {
+        for (int i; (i = next.fetch_add(1)) < kTransfers;) {
           https::BodySink sink = https::BodySink::String(&body, 4096);
+          auto start = std::chrono::steady_clock::now();
           errs::error err = g_client->Do(https::Request::Raw(url, g_payload, "bench-token"), sink, &resp);
+          std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+          latencies[base + i] = took.count();
           if (err || resp.status != 200) ++failures;
         }
       });
@@ -104,6 +113,12 @@
   // The library may call this function several times with growing iteration counts; the last call
   // overwrites the earlier rates.
   g_mbps["client/" + std::to_string(conc)] = MBps(bytes, d);
+  // With the 64 transfers of a single iteration, the 99th percentile is the slowest one.
+  std::sort(latencies.begin(), latencies.end());
+  if (!latencies.empty()) {
+    state.counters["p50_ms"] = latencies[latencies.size() / 2];
+    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+  }
 }
 
 // Chunk-sized downloads straight into a caller's buffer, as the recall path
